Reading a code page from ICU costs more than it should. The first time a name uses a lead byte, its row is filled by 256 separate ICU conversions, one per trail byte, while the lock on the rows is held. A byte that can begin no character of the page is treated the same way: it costs 256 conversions and a row of its own that holds nothing, which hurts names tried in the wrong encoding.

Runs of valid pairs should be read from ICU together, and a byte that begins nothing should be refused without reading a row. Decoding results must stay exactly the same.

The table learns a page from ICU through one helper, `DecodeOne`, which takes a few bytes and answers with one UTF-16 unit or with nothing. The constructor calls it for each of the 256 single bytes, and `MakeRow` calls it for each of the 256 pairs that a lead byte can form. Every call resets the converter and runs a complete `ucnv_toUChars`.

The first cost is in `MakeRow`. A name that meets a new lead byte waits for 256 conversions of two bytes each, and `rowsLock_` is held throughout, so another thread that needs a different new row waits as well. A name with five new lead bytes pays for 1280 conversions before it is decoded.

The second cost comes from what `DecodeOne` throws away. It returns `std::nullopt` for a byte that is cut short, which is a real lead byte, and also for a byte that is illegal or unmapped. The constructor therefore cannot tell them apart and only records which bytes are singles. When decoding meets any other byte that is not the last one, it asks `RowOf` for a row, and a byte that begins nothing gets a full row built, all zeros, and kept for good.

ICU already makes the missing distinction. With the stop callback in place, a lone lead byte that is flushed at the end of input fails with `U_TRUNCATED_CHAR_FOUND`, whereas an illegal or unmapped byte fails with another status. So I replace `DecodeOne` with `ReadByte`, which returns one of three kinds: `Single` with its unit, `Lead`, or `Nothing`. A byte that decodes to more than one unit also counts as `Nothing`, because a pair starting with it could never come out as exactly one unit either.

I considered `ucnv_getStarters`, which reports lead bytes directly. It would be a second source of truth beside the conversions that the constructor has to make anyway, and it is meant for multi-byte converters only, so single-byte pages would need a separate branch. Reading the status of a call we already make is simpler.

The result needs no new member. For a byte of kind `Nothing`, the constructor stores a pointer to one static, all-zero `TRow` into `rows_`. `RowOf` then finds a row at once and never reaches `MakeRow`, and the decoding loop refuses the pair through its existing check for `u'\0'`. `ownedRows_` stays empty for such a byte, which is right because the static row belongs to no table. A relaxed store is enough, because no other thread can use the table before its constructor has finished and the table has been handed over.

For the rows I add `ReadPairs`. It lays out all 256 pairs of the lead byte in one 512-byte buffer and calls `ucnv_toUnicode`, which also reports the source offset of each unit. Halving an offset and adding the index of the first pair in that call gives the trail byte. A run of valid pairs is thus read in one conversion, and ICU returns early only when it meets a pair that the page does not have.

Resuming after such a stop is the delicate part. ICU may refuse both bytes of a pair, or only the lead when the trail byte could start a character by itself. If the failing pair has index k within the call, the consumed length is 2k+2 in the first case and 2k+1 in the second. Adding one and halving gives k+1 in both, so reading always continues at the next pair. I also force a step of at least one pair, so that a failure that consumes nothing cannot loop forever.

The skip or substitute callbacks would avoid the stops altogether, but they would be wrong here. When ICU refuses only the lead, it would go on with the trail byte as the start of something new. If that trail is itself a lead byte of the page, it would swallow the lead of the following pair and every later offset would shift. Stopping and restarting on a pair boundary keeps the pairs apart. The reading now depends on the stop callback more visibly, so the place in `Find` that installs it gets a comment saying so.

Pairs that decode to two units, such as a surrogate pair, need care because they do not stop ICU. `DecodeOne` rejects them through `count != 1`, and that must remain so. In `ReadPairs` both units carry the same offset, so a unit is stored only when neither neighbour shares its offset. The output buffer has 512 units, which is room for two per pair over the whole row.

Take a Shift_JIS lead byte whose valid trails are 40–7E and 80–FC, all of them mapped. Today `MakeRow` makes 256 conversions for it. With `ReadPairs`, trails 00–3F stop ICU one at a time, which is 64 calls. One call then reads 40–7E and stops at 7F, another reads 80–FC and stops at FD, and FE and FF take one each. That is 68 calls, and the row holds the same units. A lead byte with no mapped pairs at all still takes 256 calls, so the gain depends on how full the row is.

Now take the bytes 41 FF 42 on a page where FF is illegal. Today the FF is not a single, so a row is made with 256 conversions, its entry for 42 is zero, and decoding gives `std::nullopt`. With the change, the constructor has already seen that FF is `Nothing`, the shared row gives zero for 42, and decoding gives the same `std::nullopt` without asking ICU. This matters because the caller in the encoding code uses the table's text only when `Decode` succeeds, so the work on a refused name brings it nothing.

That caller also limits the risk. If some converter reported a lone lead byte with an unexpected status, its pairs would be refused by the table and the name would probably be left to ICU, which is slower but still right. I still have to check that the ICU versions we build against report `U_TRUNCATED_CHAR_FOUND` for lone lead bytes on the pages we care about.

A test should compare the table with plain ICU for every lead and trail byte on Shift_JIS, GBK, Big5 and UHC. A pair that ICU decodes to one unit must decode to that unit, and every other pair starting with a byte that is not a single must be refused. Big5 deserves particular attention, because its lead bytes may include values that are illegal as trails, which is exactly where a wrong resume position would show. A single-byte page with an unmapped byte should be covered as well, with that byte in the middle of a name and at its end.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,15 +38,62 @@
     return i;
 }
 
-// The one UTF-16 unit that ICU decodes these bytes to, or nothing when they are not exactly one
-// character of the page (illegal, unmapped, cut short, or more than one unit).
-std::optional<char16_t> DecodeOne(UConverter& converter, const char* bytes, int32_t length) {
+// What a byte is to the page where a character should begin.
+enum class EByteKind {
+    Single,   // a whole character, of one UTF-16 unit
+    Lead,     // the first byte of a pair
+    Nothing,  // neither: illegal, unmapped, or more than one unit
+};
+
+struct TByteRead {
+    EByteKind Kind = EByteKind::Nothing;
+    char16_t Unit = u'\0';  // the character, when the byte is a Single
+};
+
+// Asks ICU about one byte on its own. Only a lead byte is cut short by the end of the input;
+// whatever else fails cannot begin a pair either.
+TByteRead ReadByte(UConverter& converter, uint8_t b) {
+    const char byte = char(b);
     char16_t units[4];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(&converter);
-    const int32_t count = ucnv_toUChars(&converter, units, 4, bytes, length, &status);
-    if (U_FAILURE(status) || count != 1) return std::nullopt;
-    return units[0];
+    const int32_t count = ucnv_toUChars(&converter, units, 4, &byte, 1, &status);
+    if (status == U_TRUNCATED_CHAR_FOUND) return {EByteKind::Lead, u'\0'};
+    if (U_FAILURE(status) || count != 1) return {};
+    return {EByteKind::Single, units[0]};
+}
+
+// Reads the characters that begin with `lead` into `row`, by trail byte, and leaves the other
+// places of `row` as they are. ICU gets the pairs all at once and stops only at one that the
+// page does not have; reading then resumes at the pair after it.
+void ReadPairs(UConverter& converter, uint8_t lead, std::array<char16_t, 256>& row) {
+    constexpr size_t kPairs = 256;
+    std::array<char, kPairs * 2> bytes;
+    for (size_t trail = 0; trail < kPairs; ++trail) {
+        bytes[trail * 2] = char(lead);
+        bytes[trail * 2 + 1] = char(trail);
+    }
+    std::array<char16_t, kPairs * 2> units;
+    std::array<int32_t, kPairs * 2> offsets;  // where the pair of each unit starts, from `from`
+    for (size_t first = 0; first < kPairs;) {
+        const char* const from = bytes.data() + first * 2;
+        const char* source = from;
+        char16_t* target = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(&converter);
+        ucnv_toUnicode(&converter, &target, units.data() + units.size(), &source, bytes.data() + bytes.size(),
+                       offsets.data(), true, &status);
+        const size_t count = size_t(target - units.data());
+        for (size_t i = 0; i < count; ++i) {
+            // Units of one pair share its offset; a pair of more than one unit is left out.
+            const bool sharesPrevious = i > 0 && offsets[i - 1] == offsets[i];
+            const bool sharesNext = i + 1 < count && offsets[i + 1] == offsets[i];
+            if (!sharesPrevious && !sharesNext) row[first + size_t(offsets[i]) / 2] = units[i];
+        }
+        if (U_SUCCESS(status)) return;
+        // ICU has consumed the refused pair, or its lead byte alone: round up to whole pairs.
+        first += std::max<size_t>(1, (size_t(source - from) + 1) / 2);
+    }
 }
 
 // Stateless pages whose characters are one or two bytes long.
@@ -57,11 +106,15 @@
 
 TCodePageTable::TCodePageTable(std::unique_ptr<UConverter, void (*)(UConverter*)> converter)
     : converter_(std::move(converter)) {
+    static const TRow kNoPairs{};
     for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        if (const auto unit = DecodeOne(*converter_, &byte, 1)) {
-            singles_[size_t(b)] = *unit;
+        const TByteRead read = ReadByte(*converter_, uint8_t(b));
+        if (read.Kind == EByteKind::Single) {
+            singles_[size_t(b)] = read.Unit;
             isSingle_.set(size_t(b));
+        } else if (read.Kind == EByteKind::Nothing) {
+            // Its row is known to be empty without asking ICU for the pairs.
+            rows_[size_t(b)].store(&kNoPairs, std::memory_order_relaxed);
         }
         if (IsPrintableAscii(uint8_t(b)) && singles_[size_t(b)] != char16_t(b)) printableAsciiIsItself_ = false;
     }
@@ -82,6 +135,7 @@
         std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(icuName, &status), ucnv_close);
         page.Opens = U_SUCCESS(status) && converter != nullptr;
         if (page.Opens && HasOnlyOneAndTwoByteCharacters(*converter)) {
+            // ReadByte and ReadPairs rely on ICU stopping at whatever the page does not have.
             ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
             if (U_SUCCESS(status)) page.Table = std::make_unique<TCodePageTable>(std::move(converter));
         }
@@ -91,15 +145,14 @@
     return {at->first.c_str(), at->second.Table.get()};
 }
 
+// Reached for lead bytes only: a byte that begins nothing has had its empty row since the
+// table was constructed.
 const TCodePageTable::TRow& TCodePageTable::MakeRow(uint8_t lead) const {
     const std::lock_guard guard(rowsLock_);
     if (const TRow* row = rows_[lead].load(std::memory_order_relaxed)) return *row;
     auto row = std::make_unique<TRow>();
-    for (int trail = 0; trail < 256; ++trail) {
-        const char pair[2] = {char(lead), char(trail)};
-        // U+0000 never comes from a pair, so it can stand for "not a character".
-        (*row)[size_t(trail)] = DecodeOne(*converter_, pair, 2).value_or(u'\0');
-    }
+    // U+0000 never comes from a pair, so the zeros that stay can stand for "not a character".
+    ReadPairs(*converter_, lead, *row);
     rows_[lead].store(row.get(), std::memory_order_release);
     ownedRows_[lead] = std::move(row);
     return *ownedRows_[lead];
@@ -141,6 +194,7 @@
             ++i;
         } else {
             if (i + 1 == size) return std::nullopt;
+            // A byte that begins nothing has a row as well, without a single character in it.
             const char16_t unit = RowOf(b)[bytes[i + 1]];
             if (unit == u'\0') return std::nullopt;
             *to++ = unit;
